EnglishSections should put each English section title exactly where the engine's own title stood. Today, an empty line between a title and the first line of its section ends up above the title. In text with "\r\n" line ends, the titles are not recognised and stay in the engine's wording. Make both cases come out right: empty lines stay below their title, "\r\n" text is translated like "\n" text, and its line ends are kept. A section without a line must still lose its title, and its empty lines must still come out as they do now.

EnglishSections walks the message line by line and remembers a recognised title in pending. The title goes out only when a line that is not empty arrives, because a title without anything below it says nothing to the reader. That rule is right and I keep it. What goes wrong is the handling of the lines between the title and that first real line, and the way a line is cut out of the text.

The first fault is the order. When pending is set and an empty line comes, the condition `pending && !line.empty()` is false, so the walk goes straight on to `put(line)`. The empty line is therefore written while the title is still waiting. The title follows later, below an empty line that stood under it in the source text.

Take the text made of kTitleCopy, an empty line and "x", joined with "\n", and call the English title E. The present lines produce "\nE\nx": the empty line first, then the title, then "x". The wanted result is "E\n\nx". Since the command line prints messages with "Error : " or "Warning : " in front, the leading empty line probably also leaves the prefix alone on the first printed line, away from the title it belongs to.

The second fault is the line end. The walk cuts only at '\n', so in text with "\r\n" line ends each line still carries a trailing '\r'. EnglishTitle compares the whole line with t.engine using ==, so a title followed by '\r' never matches. For kTitleSort + "\r\nx\r\n" the present result is the input unchanged, with the engine's title still in it. Such text is plausible in a program that also has a window, although whether the engine sends it today still has to be checked.

The '\r' also confuses the test for an empty line. If a title ends in "\n" and the line below it is only "\r\n", the title is recognised, but the next line has the content "\r" and counts as not empty. The title then goes out above a line that shows nothing, which is exactly what pending is meant to prevent. Both line-end problems have one cause: the line end is treated as part of the line.

So I split a line into its text and its line end. A small struct, TextLine, holds two views into the message, and ReadLine fills it and moves the position on. The title lookup and the empty-line test look only at the text, and the end travels along to be written back. A carriage return counts as part of the end only directly before a line feed; anywhere else it is ordinary content and stays in the text.

One alternative is to strip every '\r' from the message before the walk. That would be shorter, but it would also rewrite messages that contain no title at all, and those pass through byte for byte today. Another is to let EnglishTitle ignore a trailing '\r'. That would fix the lookup but not the empty-line test, and the '\r' would have to be added again behind the English title. Keeping the end separate solves all of these together.

For the order, I replace pending with a vector named held. Its first element is the title, already in English but with the line end of the engine's title, and the empty lines read below it follow. When a real line comes, release(true) writes everything in the order it was read. I considered a counter of empty lines next to pending, but each empty line has its own end, and a counter would lose that in text with mixed line ends.

A title may also turn out to have no section. That is known when the next title arrives or when the text ends. In both cases release(false) skips the first element and writes only the empty lines. This matches the present result: for kTitleLoad, an empty line, kTitleCopy and "x", the output is "\nE\nx" before and after the change, with E for the second title. Removing those empty lines as well would be a separate decision about layout, and I do not take it here.

The separators need care. The present lines write '\n' before every line except the first, and add a last '\n' when the text ends with one. I keep that scheme, but the separator is now the end of the line put last, held in owed until another line follows. This way "a\n" followed by a title with no section and no line end still gives "a", without a stray line end. If I wrote each end at once, this result would become "a\n".

The end of the whole text comes from lastEnd, which is the end of the last line read, even if that line was a dropped title. So a text that is only a title plus "\n" still gives "\n", and one with "\r\n" gives "\r\n". An empty message never enters the loop and gives an empty string, as it does now. A message that is just "\n" is one empty line, and it comes back as "\n".

The views stay valid because they point into text, which outlives the call, or at the title strings returned by EnglishTitle, which come from the constant table. The signature of EnglishSections does not change, so the header and the callers are not affected. std::min disappears from the walk, so `<algorithm>` can go, and `<vector>` comes in for held. The comment above the function has to describe the empty lines as well, since it speaks only of the title today.

A test should pin down the two repaired cases: title, empty line and "x" give "E\n\nx", and kTitleSort + "\r\nx\r\n" gives the English title + "\r\nx\r\n". It should also check that a title above a bare "\r\n" line is dropped. Beside these belong the results that must hold still: two titles in a row, a title at the end with and without a line end, a dropped section with an empty line, and text without any title in both line-end styles.

@@ -10,9 +10,9 @@
 #include "engine/control/QuarnProc.h"
 #include "song/VolantrixDoc.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +39,28 @@
 // the build stops here and a second row is needed.
 static_assert(std::string_view(CQuarnProc::kTitleLoad) == CQuarnCore::kTitleLoad);
 
+// One line of a message: its text and the line end behind it, "\n" or "\r\n", or nothing for a last
+// line that has none.
+struct TextLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The line that starts at pos; pos moves on to the start of the next one.
+TextLine ReadLine(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+        pos = text.size();
+        return {text.substr(start), {}};
+    }
+    pos = feed + 1;
+    // A carriage return belongs to the line end only directly before the line feed.
+    const size_t stop = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    return {text.substr(start, stop - start), text.substr(stop, pos - stop)};
+}
+
 const char* EnglishTitle(std::string_view line)
 {
     for (const SectionTitle& t : kSectionTitles)
@@ -55,39 +77,46 @@
 {
 }
 
-// Walks the text line by line and holds a recognised title back until a line that is not empty
-// follows. With two titles in a row, the second replaces the first, which is never printed.
+// Walks the text line by line and holds a recognised title back, with the empty lines below it,
+// until a line that is not empty follows. If the next title or the end of the text comes first, the
+// title is dropped and only its empty lines go out. Line ends are taken over from the text.
 std::string CCliUi::EnglishSections(const std::string& text)
 {
     // A title goes out only once a line of its section follows it.
     std::string out;
-    bool first = true;
-    const auto put = [&](std::string_view line) {
-        if (!first)
-            out.push_back('\n');
-        out.append(line);
-        first = false;
+    // The end of the line put last; written only when another line follows.
+    std::string_view owed;
+    const auto put = [&](const TextLine& line) {
+        out.append(owed).append(line.text);
+        owed = line.end;
     };
-    const char* pending = nullptr;
-    // A final line end is left out of the walk and put back at the end, so it does not count as an
-    // extra empty line.
-    const size_t stop = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
-    for (size_t start = 0; start <= stop;) {
-        const size_t end = std::min(text.find('\n', start), stop);
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        if (const char* title = EnglishTitle(line)) {
-            pending = title;
+    // The title held back, in English, and behind it the empty lines read since.
+    std::vector<TextLine> held;
+    const auto release = [&](bool withTitle) {
+        for (size_t i = withTitle ? 0 : 1; i < held.size(); ++i)
+            put(held[i]);
+        held.clear();
+    };
+    // The end of the line read last; it closes the result even when that line is a dropped title.
+    std::string_view lastEnd;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextLine line = ReadLine(text, pos);
+        lastEnd = line.end;
+        if (const char* title = EnglishTitle(line.text)) {
+            // A title still held here has no line in its section.
+            release(false);
+            held.push_back({title, line.end});
             continue;
         }
-        if (pending && !line.empty()) {
-            put(pending);
-            pending = nullptr;
+        if (!held.empty() && line.text.empty()) {
+            held.push_back(line);
+            continue;
         }
+        release(true);
         put(line);
     }
-    if (stop < text.size())
-        out.push_back('\n');
+    release(false);
+    out.append(lastEnd);
     return out;
 }
 
